The RGB-to-gray row conversion asks, at every pixel, whether the linear-light tables exist, although the answer is fixed before the row starts. Because of that test, the 8-bit loop spells out the same weighting twice and the 16-bit loop has three separate ways to produce a value, so it is hard to see which gray pixels are kept and which are weighted. Settle the choice once per row and have each loop state its weighting a single time. Converted samples, alpha and the returned non-gray flag must stay exactly as they are for both depths, with and without tables.

The conversion has two pixel loops, `convert8` and `convert16`, and both receive the linear tables as pointers that may be null. `png_do_rgb_to_gray` works out a `linear` flag for the row and then turns it back into a pair of pointers that are either both set or both null. The loops recover the flag from the null test on every pixel. Nothing inside a loop can change the answer, so the decision sits in the wrong place.

The repeated test matters less than what it does to the code. In `convert8` the comparison of the three samples, the update of `nongray` and the choice between keeping and weighting a pixel all appear twice, once with table lookups and once without. In `convert16` the value comes from one of three arms. Anyone who changes how a gray pixel is treated has to find every copy and notice where the copies differ.

They do differ, and those differences must survive. In 8-bit rows without alpha, a pixel whose samples compare equal keeps its own value, and with alpha every pixel is weighted. In 16-bit rows alpha plays no part in that choice: with tables a gray pixel is kept, and without tables every pixel is weighted. The 8-bit comparison also happens after the lookup into `to_linear`, while the 16-bit one uses the stored samples.

With weights that add up to 32768, weighting a gray pixel without tables returns the same value, so part of this is invisible in ordinary use. It shows when the weights add up to something else. Suppose all three weights are 8192, which is three quarters of full scale. A 16-bit pixel of 40000, 40000, 40000 without tables becomes 30000 today, while the same pixel with tables stays 40000. An 8-bit RGB pixel of 40, 40, 40 stays 40, but with alpha and without tables it becomes 30. The new loops have to give these four results too.

The approach I take is to describe the light in which a row is weighted as a small type with two operations: `to` brings a stored sample to the weights, and `from` brings the weighted value back. `AsStored` returns its argument in both directions. `Linear8` looks values up in the two byte tables, and `Linear16` calls `lookup16` with the shift it carries. Each loop takes such a type as a template parameter, and the weighting is then written once, as `light.from` applied to the weighted sum of `light.to` values.

For `convert8` this collapses the two branches completely. The three samples go through `light.to`, they are compared, and `out` starts as `s[2]` and is replaced when the pixel has colour or the row has alpha. The branch without tables used `r` for a kept pixel where the other used `s[2]`. Without tables the kept pixel has three equal stored samples, so `s[2]` is the same number and one starting value serves both.

The starting value does matter with tables. If `to_linear` maps both 3 and 4 to 0, the RGB pixel 3, 4, 3 compares as gray after the lookup. Today it is written as 3, from `s[2]`, and does not raise `nongray`. The new lines compare the values returned by `light.to`, start from `s[2]`, and so also write 3 and leave the flag alone. Moving the comparison ahead of the lookup would look tidier, but it would flag that pixel and weight it, which is a visible change.

For `convert16` the comparison of the stored samples stays as it is. Its three arms become one condition: the value starts as `r` and is weighted when the pixel has colour or when the row is not linear. That second half needs to know which kind of light is in use, so each type carries a `kLinear` constant. I considered dropping it and keeping gray pixels in every 16-bit row, which would be simpler. That would turn the 30000 in the example above into 40000, so the constant stays, with a comment saying why it is consulted. `convert8` has no use for it, but I give it to all three types so that they offer the same members.

A coloured pixel is a useful cross-check. Take 8-bit samples 10, 20, 30 without tables and weights 8192, 16384, 8192. The weighted value is 2.5 plus 10 plus 7.5, which is 20. The present branch without tables writes 20 and raises the flag. The new lines pass the three samples through `AsStored` unchanged, get the same 20, pass it back unchanged and raise the same flag.

A smaller alternative is a second boolean template parameter in place of the null test. It would settle the choice once per row, but the callers would still pass two null pointers to a loop that ignores them, and the arms inside the loops would remain. Merging the 8-bit and 16-bit loops into one is the opposite extreme. Their rules for gray pixels differ enough that the merged loop would need conditions on the depth, so I leave them as two functions.

On the calling side, `png_do_rgb_to_gray` keeps both `linear` computations untouched, including the `shift_usable` check for 16-bit tables. Each depth gets a short generic lambda that picks the alpha variant for whatever light it receives, and `linear` then decides between the table type and `AsStored`. A row with only one of its two tables, or a 16-bit row with an unusable shift, therefore still goes through the weighting without tables. The table types are built only when `linear` holds, so neither ever carries a null pointer into a loop.

In-place operation is not affected. The output is written at `d` in the row that `s` reads from, so all three colour samples must be read before the store, and they are: `out` is complete before anything is written. The pointer steps and the copying of alpha after the gray sample stay as they are. I make no claim about speed, because a compiler may already lift the null test out of the loop. The gain I am sure of is that each rule is stated once.

The function's signature and return value are unchanged, which matters because `transform/read_kernels.cpp` takes the result as its `nongray` value and `tests/xform_color/gray_test.cpp` compares it with expected flags. A test for this work should pin the cases where the rules part ways: gray pixels under weights that do not add up to 32768, in both depths, with and without alpha and tables. It should also include an 8-bit pixel whose different samples share one linear value, and a 16-bit row with an unusable shift, which must match the result without tables.

@@ -1,13 +1,37 @@
 // png_do_rgb_to_gray: RGB(A) rows to gray(-alpha) with the context's weights
 // (fixed point, 32768 = 1.0).  When the linear tables exist, colour pixels
 // are weighted in linear light and brought back through the from-linear
-// table.  The row shrinks, so it is rewritten from the start onward.
+// table; whether they do is settled once, before the row's first pixel.
+// The row shrinks, so it is rewritten from the start onward.
 #include "core/priv.h"
 #include "transform/color_math.h"
 
 namespace {
 
 using namespace lumora::xform_gamma;
+
+// The light a row is weighted in: `to` brings a stored sample to the
+// weights, `from` brings the weighted value back to a stored one.
+struct AsStored {
+    static constexpr bool kLinear = false;
+    uint32_t to(uint32_t v) const { return v; }
+    uint32_t from(uint32_t v) const { return v; }
+};
+struct Linear8 {
+    static constexpr bool kLinear = true;
+    const uint8_t *to_linear;
+    const uint8_t *from_linear;
+    uint32_t to(uint32_t v) const { return to_linear[v]; }
+    uint32_t from(uint32_t v) const { return from_linear[v]; }
+};
+struct Linear16 {
+    static constexpr bool kLinear = true;
+    uint16_t *const *to_linear;
+    uint16_t *const *from_linear;
+    int shift;
+    uint32_t to(uint32_t v) const { return lookup16(to_linear, shift, v); }
+    uint32_t from(uint32_t v) const { return lookup16(from_linear, shift, v); }
+};
 
 struct Weights {
     uint32_t r, g, b;
@@ -21,39 +45,28 @@
 };
 
 // 8-bit rows; Alpha says whether an alpha sample follows the three colours.
-template <bool Alpha>
-bool convert8(unsigned char *row, uint32_t width, const Weights &w, const uint8_t *to_linear,
-              const uint8_t *from_linear) {
+template <bool Alpha, typename Light>
+bool convert8(unsigned char *row, uint32_t width, const Weights &w, const Light &light) {
     constexpr unsigned kIn = Alpha ? 4 : 3;
     bool nongray = false;
     const unsigned char *s = row;
     unsigned char *d = row;
     for (uint32_t i = 0; i < width; ++i, s += kIn) {
-        unsigned r = s[0], g = s[1], b = s[2];
-        unsigned out;
-        if (to_linear != nullptr) {
-            r = to_linear[r];
-            g = to_linear[g];
-            b = to_linear[b];
-            const bool differ = r != g || g != b;
-            nongray |= differ;
-            // Gray RGB pixels keep their own value; with alpha every pixel
-            // goes through the linear path.
-            out = (!Alpha && !differ) ? s[2] : from_linear[w.gray(r, g, b, 255)];
-        } else {
-            const bool differ = r != g || g != b;
-            nongray |= differ;
-            out = (!Alpha && !differ) ? r : w.gray(r, g, b, 255);
-        }
+        const uint32_t r = light.to(s[0]), g = light.to(s[1]), b = light.to(s[2]);
+        const bool differ = r != g || g != b;
+        nongray |= differ;
+        // Gray RGB pixels keep their own value; with alpha every pixel is
+        // weighted.
+        uint32_t out = s[2];
+        if (Alpha || differ) out = light.from(w.gray(r, g, b, 255));
         *d++ = static_cast<unsigned char>(out);
         if (Alpha) *d++ = s[3];
     }
     return nongray;
 }
 
-template <bool Alpha>
-bool convert16(unsigned char *row, uint32_t width, const Weights &w, uint16_t *const *to_linear,
-               uint16_t *const *from_linear, int shift) {
+template <bool Alpha, typename Light>
+bool convert16(unsigned char *row, uint32_t width, const Weights &w, const Light &light) {
     constexpr unsigned kIn = Alpha ? 8 : 6;
     bool nongray = false;
     const unsigned char *s = row;
@@ -62,15 +75,11 @@
         const uint32_t r = load16(s), g = load16(s + 2), b = load16(s + 4);
         const bool differ = r != g || g != b;
         nongray |= differ;
-        uint32_t out;
-        if (to_linear == nullptr) {
-            out = w.gray(r, g, b, 65535);
-        } else if (!differ) {
-            out = r;
-        } else {
-            const uint32_t y = w.gray(lookup16(to_linear, shift, r), lookup16(to_linear, shift, g),
-                                      lookup16(to_linear, shift, b), 65535);
-            out = lookup16(from_linear, shift, y);
+        // Gray pixels keep their own value in linear light only; samples
+        // weighted as stored are weighted at every pixel.
+        uint32_t out = r;
+        if (differ || !Light::kLinear) {
+            out = light.from(w.gray(light.to(r), light.to(g), light.to(b), 65535));
         }
         store16(d, out);
         d += 2;
@@ -101,17 +110,22 @@
     bool nongray;
     if (depth == 8) {
         const bool linear = ctx->gamma_to_linear != nullptr && ctx->gamma_from_linear != nullptr;
-        const uint8_t *to = linear ? ctx->gamma_to_linear : nullptr;
-        const uint8_t *from = linear ? ctx->gamma_from_linear : nullptr;
-        nongray = alpha ? convert8<true>(row, width, w, to, from)
-                        : convert8<false>(row, width, w, to, from);
+        const auto convert = [&](const auto &light) {
+            return alpha ? convert8<true>(row, width, w, light)
+                         : convert8<false>(row, width, w, light);
+        };
+        nongray = linear ? convert(Linear8{ctx->gamma_to_linear, ctx->gamma_from_linear})
+                         : convert(AsStored{});
     } else if (depth == 16) {
         const bool linear = ctx->gamma_16_to_linear != nullptr &&
                             ctx->gamma_16_from_linear != nullptr && shift_usable(ctx->gamma_shift);
-        uint16_t *const *to = linear ? ctx->gamma_16_to_linear : nullptr;
-        uint16_t *const *from = linear ? ctx->gamma_16_from_linear : nullptr;
-        nongray = alpha ? convert16<true>(row, width, w, to, from, ctx->gamma_shift)
-                        : convert16<false>(row, width, w, to, from, ctx->gamma_shift);
+        const auto convert = [&](const auto &light) {
+            return alpha ? convert16<true>(row, width, w, light)
+                         : convert16<false>(row, width, w, light);
+        };
+        nongray = linear ? convert(Linear16{ctx->gamma_16_to_linear, ctx->gamma_16_from_linear,
+                                            ctx->gamma_shift})
+                         : convert(AsStored{});
     } else {
         return 0;
     }
